The log tests check the file logger with its daily interval and a limit on the number of files, but its other options go unchecked. Those are a rolling interval chosen by the caller, a limit of 0 meaning that files are kept without limit, and a program name that separates one program's files from another's in the same folder. Please cover these options, including a restart once the interval has run out, and pin the exact times at which files begin. A mistake here would lose logs or delete another program's files.

The file logger is configured by four values: the folder, the maximum number of files, the rolling frequency in seconds, and the program name that the files carry. The last two have defaults, a day and the application's own name. The daily case checks a limit of 3, and the only other program name in the present checks goes through the static naming functions. So a logger that ignored the frequency or the name it was given would probably pass today.

The present assertions on rolling are also looser than they need to be. After the daily messages, the case asks for three files, looks for "day 4" in the newest and "day 2" in the oldest, and checks that `files[0].creationDate` is greater than `files[1].creationDate`. The comparison with `EXPECT_GT` accepts any two dates in the right order. A file stamped some minutes off, or at midnight instead of at its first message, would satisfy it.

Since the clock is pinned, I can state these times exactly. I want a helper in the fixture that takes a `LogFileManager` and returns the beginning of each listed file as seconds after `kPinnedNow`, in the order of the listing. One comparison with a vector then checks the count, the order and the stamps together, and a failure shows the offsets directly. Comparing doubles for equality is safe here because all the values are whole seconds, which a double of this size holds exactly.

For the daily case the messages from day 1 onwards come an hour after the pinned start, at 10:00 UTC. With a limit of 3, the listing should therefore be 349200, 262800 and 176400, which is 3600 plus four, three and two days. Suppose the newest file were stamped 345600 instead, at 09:00. The present `EXPECT_GT` would still hold, since 345600 is greater than 262800, whereas the exact comparison fails. I keep the existing checks beside the new one, because they also look at the contents and the file name.

The restart part of that case shows that a logger added again within the day goes on writing the same file. The opposite half is missing: a restart once the day is over must begin a new file. A logger that always resumed the newest file, whatever its age, would look correct in the present lines. I move the clock on by 86400 - 600 seconds, because the case has already advanced 600 seconds since the day 4 file began. That lands exactly one day after its beginning. The listing must then be days 5, 4 and 3, and the new file must not contain the day 4 message.

The caller's own interval deserves a case of its own rather than more steps in the daily one, which is already long. I use 3600 seconds and a limit of 2. A message at 0 and another at 3599 must share one file, and one second later a third message must open the second file. Under an ignored frequency, all three messages would land in a single daily file, and the listing would be 0 alone instead of 3600 and 0.

Testing the exact boundary could be risky if the header left it undecided, but it says a new file every `rollingFrequency` seconds. The daily case appears to settle it as well: its files from day 1 onwards are a day apart to the second, and each day still gets its own file. So I expect a file whose age equals the interval to be old enough, and the hourly case can use 3599 and 3600 without inventing a rule.

A pause is the next edge case. After 9000 silent seconds the next message arrives at 12600, which is two and a half intervals after the file at 3600 began. The manager stamps a new file with the time it is handed, so I expect a single new file at 12600 and none for the hours without messages. With the limit of 2, the listing becomes 12600 and 3600. The same case then restarts the logger another 3600 seconds later and expects 16200 and 12600, which a restart that judged the file by a daily interval would miss.

A limit of 0 has a special meaning: the header defines it as no limit. The obvious mistake is to treat it as a count and delete everything, including the file just begun. Six hourly messages must leave six files, from 18000 down to 0, and calling `deleteOldLogFiles` explicitly must leave the listing as it is. I also read the oldest file to see that "hour 0" is still in it.

The same six files are a convenient start for lowering the limit later. A second `LogFileManager` on the folder with a limit of 2 should, after `deleteOldLogFiles`, list only 18000 and 14400. I construct the manager directly because the header promises deletion from this method, while it does not say whether adding a logger already trims the folder. A test should not decide that question in passing.

The program name matters most for deletion. The present case computes `widgets`, a name belonging to another program, and shows that `dateFromFileName` refuses it under the default name. However, no file of that name is put into the folder there, so the listing and the deletion are only tested against `notes.txt`. I write a file called `widgets` before the manager creates anything, expect an empty listing, and check at the end that the file still exists. The manager's limit is 1, so a listing that wrongly included the foreign file could delete it or miscount.

That covers the manager with the default name, but not the `program` argument of `addFileLogger`. For this I let an application manager create its file at the pinned start and then add a logger under the name "helper" with a limit of 1. After a message on each of two days, the logger's manager must list one file, whose name equals `fileNameForDate` for the second day. The application's file is a day older than that, yet it must survive and stay empty. If the name were dropped on the way, the message would go into the application's file or the file would be deleted, and either shows up.

I considered running two file loggers at once to test the separation. That would also depend on how several file loggers share each message, which is a different question and would make a failure harder to read. One logger and one directly constructed manager exercise the same boundary between names. I also prefer literal offsets to expectations computed in a loop, since a loop would repeat the rolling logic in the test.

Beyond the cases themselves, the fixture needs `<vector>` for the helper's return type, and the opening comment should say that the caller's own interval, limit and program name are covered, and that hours as well as days pass through `Clock::advance`. No production code has to change. Everything the new cases use is already declared in the included headers, and their expectations come from the documented behaviour of those declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging layer: how a message becomes a line of text, which messages pass the level
- * filter, and how log files are rolled, named and deleted. Messages go in through the ZLOG macros
- * and are read back from a capture logger or from files in a temporary folder. The clock is
- * pinned, so expected times are exact and days pass through Clock::advance. Loggers and level are
+ * filter, and how log files are rolled, named and deleted, both by default and with the caller's
+ * own interval, limit and program name. Messages go in through the ZLOG macros and are read back
+ * from a capture logger or from files in a temporary folder. The clock is pinned, so expected
+ * times are exact, and hours and days pass through Clock::advance. Loggers and level are
  * shared state: a case counts on starting with no loggers and every level let through.
  */
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +29,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // When the files listed by `manager` were begun, in seconds after the pinned start.
+  static std::vector<double> beginnings(const LogFileManager& manager) {
+    std::vector<double> seconds;
+    for (const LogFileInfo& file : manager.sortedLogFileInfos())
+      seconds.push_back(file.creationDate.timeIntervalSince1970() - kPinnedNow);
+    return seconds;
   }
 };
 
@@ -119,6 +129,9 @@
   EXPECT_NE(read(files[0].filePath).find("day 4"), std::string::npos);
   EXPECT_NE(read(files[2].filePath).find("day 2"), std::string::npos);
   EXPECT_GT(files[0].creationDate, files[1].creationDate);
+  // These days' messages came at 10:00, an hour after the pinned start, and their files begin then.
+  EXPECT_EQ(beginnings(*manager),
+            (std::vector<double>{3600 + 4 * 86400, 3600 + 3 * 86400, 3600 + 2 * 86400}));
   EXPECT_EQ(fs::path(files[0].filePath).filename(), files[0].fileName);
 
   // A restart within the day goes on writing the same file.
@@ -133,6 +146,67 @@
   const std::string newest = read(files[0].filePath);
   EXPECT_NE(newest.find("day 4"), std::string::npos);
   EXPECT_NE(newest.find("after restart"), std::string::npos);
+
+  // A restart once the day is over begins a new file, and the oldest one goes.
+  Log::removeAllLoggers();
+  Clock::advance(86400 - 600);
+  manager = Log::addFileLogger(dir.path(), 3);
+  ZLOG_INFO("day 5");
+  files = manager->sortedLogFileInfos();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(beginnings(*manager),
+            (std::vector<double>{3600 + 5 * 86400, 3600 + 4 * 86400, 3600 + 3 * 86400}));
+  EXPECT_EQ(read(files[0].filePath).find("day 4"), std::string::npos);
+}
+
+TEST_F(LogTest, FileLoggerRollsAtTheGivenInterval) {
+  TempDir dir;
+  auto manager = Log::addFileLogger(dir.path(), 2, 3600);
+  ZLOG_INFO("hour begins");
+  Clock::advance(3599);
+  ZLOG_INFO("hour ends");
+  EXPECT_EQ(beginnings(*manager), (std::vector<double>{0}));
+  // One second more and the file is a full interval old.
+  Clock::advance(1);
+  ZLOG_INFO("next hour");
+  auto files = manager->sortedLogFileInfos();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(beginnings(*manager), (std::vector<double>{3600, 0}));
+  const std::string first = read(files[1].filePath);
+  EXPECT_NE(first.find("hour begins"), std::string::npos);
+  EXPECT_NE(first.find("hour ends"), std::string::npos);
+  EXPECT_EQ(first.find("next hour"), std::string::npos);
+
+  // Silent hours get no files of their own: the next file begins with the next message.
+  Clock::advance(9000);
+  ZLOG_INFO("after a pause");
+  EXPECT_EQ(beginnings(*manager), (std::vector<double>{12600, 3600}));
+
+  // A restart goes by the given interval too, not by the day.
+  Log::removeAllLoggers();
+  Clock::advance(3600);
+  manager = Log::addFileLogger(dir.path(), 2, 3600);
+  ZLOG_INFO("after restart");
+  EXPECT_EQ(beginnings(*manager), (std::vector<double>{16200, 12600}));
+}
+
+TEST_F(LogTest, LimitOfZeroKeepsEveryFile) {
+  TempDir dir;
+  auto manager = Log::addFileLogger(dir.path(), 0, 3600);
+  for (int hour = 0; hour < 6; ++hour) {
+    ZLOG_INFO("hour {}", hour);
+    Clock::advance(3600);
+  }
+  manager->deleteOldLogFiles();  // no limit, so nothing lies beyond it
+  EXPECT_EQ(beginnings(*manager), (std::vector<double>{18000, 14400, 10800, 7200, 3600, 0}));
+  auto files = manager->sortedLogFileInfos();
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_NE(read(files[5].filePath).find("hour 0"), std::string::npos);
+
+  // A limit set later applies to the files that are already there.
+  LogFileManager limited(dir.path(), 2);
+  limited.deleteOldLogFiles();
+  EXPECT_EQ(beginnings(limited), (std::vector<double>{18000, 14400}));
 }
 
 TEST_F(LogTest, FileManagerIgnoresForeignFilesAndNamesRoundTrip) {
@@ -148,8 +222,31 @@
   EXPECT_EQ(widgets.rfind("dawnpane 2026-", 0), 0u) << widgets;
   EXPECT_EQ(LogFileManager::dateFromFileName(widgets, "dawnpane"), when);
   EXPECT_FALSE(LogFileManager::dateFromFileName(widgets).has_value());
+  // Nor are they listed, or counted towards the limit of 1.
+  std::ofstream(fs::path(dir.path()) / widgets) << "keep me too";
+  EXPECT_TRUE(manager.sortedLogFileInfos().empty());
   manager.createNewLogFile(when);
   manager.createNewLogFile(when);  // same instant: a second file, the first one deleted
   EXPECT_EQ(manager.sortedLogFileInfos().size(), 1u);
   EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "notes.txt"));
-}
+  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / widgets));
+}
+
+TEST_F(LogTest, FileLoggerKeepsToTheFilesOfItsProgram) {
+  TempDir dir;
+  LogFileManager application(dir.path(), 1);
+  const std::string applicationFile = application.createNewLogFile(Date(kPinnedNow));
+  auto manager = Log::addFileLogger(dir.path(), 1, Log::kDailyRolling, "helper");
+  ZLOG_INFO("day 0");
+  Clock::advance(86400);
+  ZLOG_INFO("day 1");
+  auto files = manager->sortedLogFileInfos();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].fileName,
+            LogFileManager::fileNameForDate(Date(kPinnedNow + 86400), "helper"));
+  EXPECT_NE(read(files[0].filePath).find("day 1"), std::string::npos);
+  // The application's file is older than the one kept, but it is not the helper's to delete or fill.
+  EXPECT_EQ(beginnings(application), (std::vector<double>{0}));
+  EXPECT_TRUE(fs::exists(applicationFile));
+  EXPECT_EQ(read(applicationFile), "");
+}
